The Currency tests check halves-to-even rounding on a narrow set of inputs. The product and quotient cases use only positive operands. RoundTo is never compared with ToFixed on ties, and the one negative double is only approximately a tie. RoundedDivideHalfEven has no direct test. A sign mistake in any of these would change amounts by one ten-thousandth or more without a failure. We want ties on both sides of zero covered for text formatting, RoundTo, RoundToCents, products, quotients, FromDouble and the integer quotient, plus rounding at both ends of the range. Existing checks must stay.

Currency promises one rounding rule, halves to even, and several operations have to keep it: ToFixed, RoundTo, RoundToCents, FromDouble, the product, the quotient and RoundedDivideHalfEven. The present cases show the rule for a few inputs, but they do not hold all of these operations to it equally. The weak spot is the sign, because integer division in C++ truncates toward zero and leaves a remainder with the sign of the dividend.

The product and quotient test shows this most clearly. It checks 1 / 3, two products that are ties and 19.99 * 0.0725, and every operand in them is positive. Suppose the rounding helper compared twice the signed remainder with the divisor and forgot to take absolute values. All four of those checks would still pass.

I can follow that mistake with numbers. For 0.0003 * 0.5 the raw product is 3 * 5000 = 15000, and dividing by 10000 gives 1 with remainder 5000. That is a tie on an odd quotient, so the result is 2 and the text is "0.0002", as the present check expects. For -0.0003 * 0.5 the quotient is -1 with remainder -5000. The faulty comparison sees no tie and leaves "-0.0001", whereas the right answer is "-0.0002". No product in that test has a negative operand today, but the new table contains exactly this case.

I turn that test into a table with two operands, an operator and the expected text. The alternative is to keep writing single EXPECT_EQ lines, but with signs varied on both sides that soon becomes a wall of nearly identical calls. The table also lets a failure print the whole computation. The four existing computations stay in it with the same expected results, and the division by zero check after them is left as it is.

Division needs its own ties, since 1 / 3 never produces one. Dividing 0.0005 by 2 gives 2.5 ten-thousandths, which goes to 2, and dividing 0.0007 by 2 gives 3.5, which goes to 4. Together these two cases tell halves to even apart from both always rounding a half up and always dropping it. I repeat them with a negative dividend, and I repeat the second with a negative divisor, because the sign of the divisor is a separate way to go wrong.

In the formatting test the table already has negative ties at two decimals, but the rows for zero decimals are positive, and one decimal and three decimals do not appear. I add those places with both signs, along with near misses such as 2.4999 and 2.5001 that must not be treated as ties. The row for 9.995 also makes the carry visible: 999.5 cents goes to the even 1000, so the text is "10.00". Four decimals must change nothing and only pad, so "12" becomes "12.0000".

The same loop is the natural place to check RoundTo. ToFixed and RoundTo are separate functions with the same rule, so for one input and one number of decimals they should name the same number. The loop therefore reads the expected text back with FromString and compares it with what RoundTo gives, again as text. Where the row asks for two decimals, RoundToCents is checked as well. A separate table for RoundTo would only copy these rows and could drift away from them.

I avoid one kind of row on purpose, namely a small negative value that formats to zero at fixed decimals, such as -0.001 at two places. The header does not say whether the minus sign survives there, so any expectation would be a guess. Products that round to zero are safe, because the raw value is an integer without a negative zero, and ToString then has only a plain "0" to give.

FromDouble has a different gap. The present comment says that -2.00005 is about -20000.5 ten-thousandths, and "about" is the difficulty: that decimal has no exact binary form. The check is still useful, but it cannot settle what happens on a true tie. Odd multiples of 1/32 can, because they are exact as doubles and their product with 10000 ends in exactly one half.

For example, 0.03125 is exactly 312.5 ten-thousandths and must give raw 312, while 0.09375 is exactly 937.5 and must give 938. Rounding halves away from zero would give 313 for the first, and truncation would give 937 for the second. The negative counterparts must give -312 and -938. Because multiplication by 10000 is exact for these inputs, the expectations do not depend on whether the function works in double or in a wider type.

At the ends of the range, the overflow table already rounds max to cents and to three places. I add the mirrored cases for min. Its last four decimals are 5808, so three places would need 5810, which is beyond the range, and the result has to be an overflow. Rounding either end to whole units also has to overflow, since both go to 922337203685478 in magnitude. Rounding to four places must return both ends unchanged.

The table also has max / 2, which is a tie resolved to an even last digit. I add max * 0.5 and max / -2, which meet the same tie through the product and through a negative divisor. Next to them, min / 2 is exact. These cases need intermediate values wider than 64 bits, so they test the rounding and the width at once.

RoundedDivideHalfEven is declared in Currency.h as a free function, with its own promise of EOverflow when the quotient does not fit 64 bits. The operators probably go through it, but a direct test shows where a fault lies and can reach inputs that the operators make awkward. The sharpest ones are at the limits. INT64_MAX plus one half lies between an odd and an even neighbour, and the even one is out of range, so it must raise. INT64_MIN minus one half goes to INT64_MIN itself, which is even and fits. A check on the range made before rounding would get one of these two wrong.

For that test I compare integers, because the function returns a plain int64 and there is no text involved. I expect EOverflow by type there, which is more precise than EVxException. Finally, the opening comment of the file gets a sentence about ties on both sides of zero, so that whoever adds another rounding operation knows to cover it the same way. No header has to change.

@@ -4,6 +4,8 @@
  * and arithmetic to the two ends of the range. Most run a table of cases through one loop and
  * compare results as text, which keeps binary floating point out of the comparison. Text that
  * cannot be held raises EConvertError, while arithmetic that does not fit raises EVxException.
+ * Rounding is halves to even everywhere, so each operation that rounds is tried with ties on both
+ * sides of zero.
  */
 #include "base/Currency.h"
 #include "base/VxException.h"
@@ -44,21 +46,49 @@
     struct Case { const char* in; int decimals; const char* out; } cases[] = {
         {"1.005", 2, "1.00"}, {"1.015", 2, "1.02"}, {"-1.005", 2, "-1.00"}, {"-1.015", 2, "-1.02"},
         {"2.5", 0, "2"}, {"3.5", 0, "4"}, {"1.0051", 2, "1.01"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Currency::FromString(c.in).ToFixed(c.decimals), c.out) << c.in;
+        {"-2.5", 0, "-2"}, {"-3.5", 0, "-4"}, {"-1.0051", 2, "-1.01"},
+        {"2.4999", 0, "2"}, {"2.5001", 0, "3"}, {"-2.4999", 0, "-2"}, {"-2.5001", 0, "-3"},
+        {"0.25", 1, "0.2"}, {"0.35", 1, "0.4"}, {"-0.25", 1, "-0.2"}, {"-0.35", 1, "-0.4"},
+        {"1.2345", 3, "1.234"}, {"1.2355", 3, "1.236"},
+        {"-1.2345", 3, "-1.234"}, {"-1.2355", 3, "-1.236"},
+        // The carry runs through to a new leading digit.
+        {"9.995", 2, "10.00"}, {"-9.995", 2, "-10.00"},
+        // Four decimals are all there are, so nothing is rounded.
+        {"1.2345", 4, "1.2345"}, {"-1.2345", 4, "-1.2345"}, {"12", 4, "12.0000"},
+    };
+    for (const auto& c : cases) {
+        const Currency value = Currency::FromString(c.in);
+        EXPECT_EQ(value.ToFixed(c.decimals), c.out) << c.in;
+        // RoundTo must settle on the same number that ToFixed prints.
+        const std::string rounded = Currency::FromString(c.out).ToString();
+        EXPECT_EQ(value.RoundTo(c.decimals).ToString(), rounded) << c.in << " to " << c.decimals;
+        if (c.decimals == 2)
+            EXPECT_EQ(value.RoundToCents().ToString(), rounded) << c.in << " to cents";
     }
 }
 
 TEST(Currency, ProductsAndQuotientsKeepFourDecimalsHalfEven)
 {
-    const Currency third = Currency::FromInt(1) / Currency::FromInt(3);
-    EXPECT_EQ(third.ToString(), "0.3333");
-    // 0.0001 * 0.5 = 0.00005 -> halves to even gives 0.0000; 0.0003 * 0.5 -> 0.0002
-    EXPECT_EQ((Currency::FromString("0.0001") * Currency::FromString("0.5")).ToString(), "0");
-    EXPECT_EQ((Currency::FromString("0.0003") * Currency::FromString("0.5")).ToString(), "0.0002");
-    // In ten-thousandths this is 199900 * 725 / 10000 = 14492.75, which rounds to 14493.
-    EXPECT_EQ((Currency::FromString("19.99") * Currency::FromString("0.0725")).ToString(), "1.4493");
+    struct Case { const char* a; char op; const char* b; const char* out; } cases[] = {
+        {"1", '/', "3", "0.3333"}, {"-1", '/', "3", "-0.3333"},
+        {"2", '/', "3", "0.6667"}, {"2", '/', "-3", "-0.6667"}, {"-2", '/', "-3", "0.6667"},
+        // 0.0001 * 0.5 = 0.00005 -> halves to even gives 0.0000; 0.0003 * 0.5 -> 0.0002
+        {"0.0001", '*', "0.5", "0"}, {"0.0003", '*', "0.5", "0.0002"},
+        {"-0.0001", '*', "0.5", "0"}, {"-0.0003", '*', "0.5", "-0.0002"},
+        {"0.0003", '*', "-0.5", "-0.0002"}, {"-0.0003", '*', "-0.5", "0.0002"},
+        // 0.0005 / 2 = 0.00025 -> 0.0002; 0.0007 / 2 = 0.00035 -> 0.0004
+        {"0.0005", '/', "2", "0.0002"}, {"0.0007", '/', "2", "0.0004"},
+        {"-0.0005", '/', "2", "-0.0002"}, {"-0.0007", '/', "2", "-0.0004"},
+        {"0.0007", '/', "-2", "-0.0004"},
+        // In ten-thousandths this is 199900 * 725 / 10000 = 14492.75, which rounds to 14493.
+        {"19.99", '*', "0.0725", "1.4493"}, {"-19.99", '*', "0.0725", "-1.4493"},
+    };
+    for (const auto& c : cases) {
+        const Currency a = Currency::FromString(c.a);
+        const Currency b = Currency::FromString(c.b);
+        EXPECT_EQ((c.op == '*' ? a * b : a / b).ToString(), c.out)
+            << c.a << ' ' << c.op << ' ' << c.b;
+    }
     EXPECT_THROW(Currency::FromInt(1) / Currency(), EVxException);
 }
 
@@ -67,6 +97,15 @@
     EXPECT_EQ(Currency::FromDouble(0.1).ToString(), "0.1");
     // -2.00005 is about -20000.5 ten-thousandths, and the even neighbour is expected.
     EXPECT_EQ(Currency::FromDouble(-2.00005).Raw(), -20000);
+    // Odd multiples of 1/32 are exact in binary and lie exactly halfway between two
+    // ten-thousandths: 0.03125 is 312.5 of them and 0.09375 is 937.5.
+    struct Case { double in; std::int64_t raw; } cases[] = {
+        {0.03125, 312}, {0.09375, 938}, {1.03125, 10312},
+        {-0.03125, -312}, {-0.09375, -938}, {-1.03125, -10312},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Currency::FromDouble(c.in).Raw(), c.raw) << c.in;
+    }
 }
 
 // At the edge of the 64-bit range nothing wraps: a result that does not fit
@@ -109,6 +148,16 @@
         {"FromDouble(1e14)", [] { return Currency::FromDouble(1e14); }, "100000000000000"},
         {"max rounded to cents", [&] { return max.RoundToCents(); }, "922337203685477.58"},
         {"max rounded to 3 places", [&] { return max.RoundTo(3); }, nullptr},
+        {"min rounded to cents", [&] { return min.RoundToCents(); }, "-922337203685477.58"},
+        {"min rounded to 3 places", [&] { return min.RoundTo(3); }, nullptr},
+        {"max rounded to units", [&] { return max.RoundTo(0); }, nullptr},
+        {"min rounded to units", [&] { return min.RoundTo(0); }, nullptr},
+        {"max rounded to 4 places", [&] { return max.RoundTo(4); }, "922337203685477.5807"},
+        {"min rounded to 4 places", [&] { return min.RoundTo(4); }, "-922337203685477.5808"},
+        // The tie of max / 2 again, by a product and by a negative divisor; min / 2 is exact.
+        {"max * 0.5", [&] { return max * Currency::FromString("0.5"); }, "461168601842738.7904"},
+        {"max / -2", [&] { return max / -two; }, "-461168601842738.7904"},
+        {"min / 2", [&] { return min / two; }, "-461168601842738.7904"},
     };
     for (const auto& c : cases) {
         if (c.result == nullptr) {
@@ -131,6 +180,31 @@
     EXPECT_EQ(min.ToFixed(0), "-922337203685478");
 }
 
+TEST(Currency, IntegerQuotientRoundsHalvesToEven)
+{
+    // The signs of the operands decide the sign of the result, never its size.
+    struct Case { std::int64_t a; std::int64_t b; std::int64_t out; } cases[] = {
+        {5, 2, 2}, {-5, 2, -2}, {5, -2, -2}, {-5, -2, 2},
+        {7, 2, 4}, {-7, 2, -4}, {7, -2, -4}, {-7, -2, 4},
+        {1, 2, 0}, {-1, 2, 0}, {0, 2, 0},
+        {4, 3, 1}, {5, 3, 2}, {-4, 3, -1}, {-5, 3, -2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundedDivideHalfEven(c.a, c.b), c.out) << c.a << " / " << c.b;
+    }
+    // Only the quotient has to fit 64 bits, not the dividend.
+    const __int128 max = INT64_MAX;
+    const __int128 min = INT64_MIN;
+    EXPECT_EQ(RoundedDivideHalfEven(max * 10000, 10000), INT64_MAX);
+    EXPECT_EQ(RoundedDivideHalfEven(min * 10000, 10000), INT64_MIN);
+    EXPECT_THROW(RoundedDivideHalfEven(max + 1, 1), EOverflow);
+    EXPECT_THROW(RoundedDivideHalfEven(min, -1), EOverflow);
+    // INT64_MAX is odd, so half a unit above it goes up and out of the range. INT64_MIN is even,
+    // so half a unit below it comes back to it.
+    EXPECT_THROW(RoundedDivideHalfEven(max * 2 + 1, 2), EOverflow);
+    EXPECT_EQ(RoundedDivideHalfEven(min * 2 - 1, 2), INT64_MIN);
+}
+
 TEST(Currency, TextBeyondTheRangeIsRefused)
 {
     // The negative side reaches one unit further than the positive, so ...5808 is read only with a
